The pairing tests run every lyric text against the same LRC chord text, so they say nothing about how lyrics attach when the chords have another shape. Word-timed chords matter most: their last line ends with its last word, not after five seconds, so the last lyric line may find no partner. Please let the pairing cases vary the chord text. Cover word-timed chords with and without a closing lyric tag, two chord lines sharing a tag, and a lyric tag that falls inside a chord line. The existing pairing cases must keep their expectations.

The pairing test is data-driven on the lyrics only. Each row in pairing_data gives a lyric text, the texts expected to be attached and the expected end times, while pairing() passes a fixed three-line LRC text to bindLyricToMain. The data function even declares a local chords with the same content, but no row uses it. The chord side of the pairing is therefore held constant, although pairing compares the start and end of both sides.

That matters because the end of a line is not always worked out in the same way. The builder documents that every line ends where the next one starts, and that the last one ends with its last word or, if it has no timed word, 5 seconds after its start. With LRC on both sides the two last lines get the same 5 seconds, so equal start tags are enough for them to pair. With word-timed chords the last chord line can end earlier or later than that, and equal start tags are no longer enough.

The case is easy to work through with numbers. In the present first row, Am starts at 9000 and ends at 14000, and the lyric line "three" has the same two times, so it is attached. Suppose the chord text is word-timed instead and its last line is [9000,3000]Am(9000,2000). The last word then ends at 11000, and so does the line. The lyric line "three" still runs from 9000 to 14000, so the ends differ and Am gets no lyric. No present row can express this, because the chord text is not a column.

The same numbers show what a lyric text needs in order to pair there. If it carries one more tag at 11 seconds, "three" ends at 11000 and matches Am again. I write that closing tag with //, which the LRC reader takes as an empty line. The closing line itself starts at 11000, where no chord line starts, so it attaches to nothing. Keeping the two rows side by side shows that the end time decides the result, and that word-timed chords can take LRC lyrics on all three lines.

I make the chord text a column instead of writing a second test function for word-timed chords. A separate function would repeat the building and collecting code of pairing() for the sake of one different argument. With a column, the existing rows pass the local chords that already stands there with the right content, and their expected texts and end times stay as they are. QtTest needs a value for each column in each row, so the four existing rows all have to name their chord text.

Two more rows become worthwhile, and both stay within LRC. When two chord lines share the tag 00:00.00, the first ends where it starts, at 0, and the second runs from 0 to 5000. A lyric line from 0 to 5000 therefore belongs to the second chord line, and the first gets none. This differs from the present row about the first partner, where several lyric lines compete for one chord line. It needs its own chord text, so it cannot be written today.

The other row puts a lyric tag at 2 seconds, inside the first chord line. The lyric line "one" then ends at 2000 instead of 5000, and the extra line runs from 2000 to 5000. Neither has both times in common with C, so C stays without a lyric, while G and Am pair as before. This row would fit the present columns, but it belongs with the others because it shows that a matching start alone is not enough.

Word-timed text needs the XML-like wrapper that wordTimed() currently spells out in its own literal. I move that wrapper into a small helper, wordTimedText, and use it in both tests, so the format is described once. The string that wordTimed() parses remains the same character for character, including the [ti:x] line at the start. The comment there has to say that this line now comes from the helper, since it no longer stands in the literal below it.

I choose the word-timed chord values with some care. Each of the first two line tags has a duration that reaches exactly to the next start, 0 plus 5000 and 5000 plus 4000, while their words stop earlier. The last line tag would end at 12000, but its word ends at 11000. The expected end of 11000 thus separates the word's end both from the line tag's end and from the 5-second rule, which would give 14000.

I leave out a word-timed lyric text on the secondary side. Such lines always fill the main text, so what the builder attaches from them still has to be checked before a test can fix it. The introductory comment of the file describes only the 5-second end, so it also gains a sentence about the last word. Everything expected here follows from the documented start-and-end matching, so the rows should hold without any change to the builder.

@@ -3,8 +3,9 @@
  * turns text into lines, the builder fills end times and attaches the secondary track, and the
  * model finds the line for a position. A tag that does not convert drops its line, not the whole
  * text. In LRC text a line ends where the next one in the file begins, and the last one after 5
- * seconds, so pairing and lookup both depend on file order. The lookup is also held against a
- * plain scan on random models.
+ * seconds, so pairing and lookup both depend on file order. In word-timed text the last line ends
+ * with its last word instead, and that decides whether the last lyric line finds its partner. The
+ * lookup is also held against a plain scan on random models.
  */
 #include "lyrics/LyricParsers.h"
 #include "lyrics/LyricsModelBuilder.h"
@@ -34,6 +35,13 @@
     l.endTime = end;
     l.mainText = QStringLiteral("x");
     return l;
+}
+
+// Puts word-timed lines into their wrapper, after a [ti:x] line.
+QString wordTimedText(const QString &timedLines)
+{
+    return QStringLiteral("<?xml?><Lyric_1 LyricType=\"1\" LyricContent=\"[ti:x]\n") + timedLines
+        + QStringLiteral("\"/>");
 }
 
 // The lookup as plainly stated: first line holding the position, else last/0.
@@ -135,10 +143,10 @@
     void wordTimed()
     {
         // A line tag holds start and duration, and a timed word is followed by its own pair in
-        // round brackets. The [ti:x] line gives no lyric line, and world has no time of its own.
-        const QString text = QStringLiteral("<?xml?><Lyric_1 LyricType=\"1\" LyricContent=\"[ti:x]\n"
-                                            "[1000,2000]He(1000,500)llo(1500,500) world\n"
-                                            "[3000,1000]Bye(3000,800)\n\"/>");
+        // round brackets. The [ti:x] line that wordTimedText puts first gives no lyric line, and
+        // world has no time of its own.
+        const QString text = wordTimedText(QStringLiteral("[1000,2000]He(1000,500)llo(1500,500) world\n"
+                                                          "[3000,1000]Bye(3000,800)\n"));
         QVERIFY(ParserSmart::isWordTimed(text));
         // Read as the secondary track it still fills the main text.
         const QList<LyricsLineModel> lines = ParserSmart::parse(text, false);
@@ -165,37 +173,66 @@
 
     void pairing_data()
     {
+        QTest::addColumn<QString>("chords");
         QTest::addColumn<QString>("lyrics");
         QTest::addColumn<QStringList>("attached");
         QTest::addColumn<QList<qint64>>("ends");
         const QString chords = QStringLiteral("[00:00.00]C\n[00:05.00]G\n[00:09.00]Am");
+        // The same starts, but the last word, and with it the last line, ends at 11000.
+        const QString wordTimedChords = wordTimedText(QStringLiteral("[0,5000]C(0,4000)\n"
+                                                                     "[5000,4000]G(5000,3000)\n"
+                                                                     "[9000,3000]Am(9000,2000)\n"));
         QTest::newRow("same tags pair line for line")
-            << QStringLiteral("[00:00.00]one\n[00:05.00]two\n[00:09.00]three")
+            << chords << QStringLiteral("[00:00.00]one\n[00:05.00]two\n[00:09.00]three")
             << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
             << QList<qint64>{5000, 9000, 14000};
         // Without the 9000 tag, "two" ends at 5000 + 5000 and pairs with nothing.
         QTest::newRow("missing 9000 tag")
-            << QStringLiteral("[00:00.00]one\n[00:05.00]two")
+            << chords << QStringLiteral("[00:00.00]one\n[00:05.00]two")
             << QStringList{QStringLiteral("one"), QStringLiteral("<none>"), QStringLiteral("<none>")}
+            << QList<qint64>{5000, 9000, 14000};
+        // The tag at 2000 makes "one" end there, so neither "one" nor "mid" fits C (0 to 5000).
+        QTest::newRow("lyric tag inside a chord line")
+            << chords << QStringLiteral("[00:00.00]one\n[00:02.00]mid\n[00:05.00]two\n[00:09.00]three")
+            << QStringList{QStringLiteral("<none>"), QStringLiteral("two"), QStringLiteral("three")}
             << QList<qint64>{5000, 9000, 14000};
         // Start and end must both match. G (5000 to 9000) fits a and c and takes a, the first. For
         // Am (9000 to 14000), b is passed over because the tag after it makes it end at 5000, and
         // d fits.
         QTest::newRow("first partner wins")
+            << chords
             << QStringLiteral("[00:00.00]one\n[00:05.00]a\n[00:09.00]b\n[00:05.00]c\n[00:09.00]d\n[00:14.00]e")
             << QStringList{QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("d")}
             << QList<qint64>{5000, 9000, 14000};
+        // C ends where it starts, so the lyric line from 0 to 5000 belongs to G.
+        QTest::newRow("chord lines sharing a tag")
+            << QStringLiteral("[00:00.00]C\n[00:00.00]G\n[00:05.00]Am")
+            << QStringLiteral("[00:00.00]one\n[00:05.00]two")
+            << QStringList{QStringLiteral("<none>"), QStringLiteral("one"), QStringLiteral("two")}
+            << QList<qint64>{0, 5000, 10000};
+        // "three" lasts 5 seconds, to 14000, and Am only to 11000.
+        QTest::newRow("word-timed chords, last lyric ends later")
+            << wordTimedChords << QStringLiteral("[00:00.00]one\n[00:05.00]two\n[00:09.00]three")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("<none>")}
+            << QList<qint64>{5000, 9000, 11000};
+        // A closing tag at the end of the last word makes the two ends equal.
+        QTest::newRow("word-timed chords, closing lyric tag")
+            << wordTimedChords << QStringLiteral("[00:00.00]one\n[00:05.00]two\n[00:09.00]three\n[00:11.00]//")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
+            << QList<qint64>{5000, 9000, 11000};
         QTest::newRow("no secondary")
-            << QString() << QStringList{QStringLiteral("<none>"), QStringLiteral("<none>"), QStringLiteral("<none>")}
+            << chords << QString()
+            << QStringList{QStringLiteral("<none>"), QStringLiteral("<none>"), QStringLiteral("<none>")}
             << QList<qint64>{5000, 9000, 14000};
     }
     void pairing()
     {
+        QFETCH(QString, chords);
         QFETCH(QString, lyrics);
         QFETCH(QStringList, attached);
         QFETCH(QList<qint64>, ends);
         const LyricsReaderModel model = LyricsModelBuilder::create()
-                                            .bindLyricToMain(QStringLiteral("[00:00.00]C\n[00:05.00]G\n[00:09.00]Am"))
+                                            .bindLyricToMain(chords)
                                             .bindLyricToExt(lyrics)
                                             .getModel();
         QStringList gotText;
